The test that reads every field back in each packing assumes that all of its samples loop. `ExpectedData` always rewrites the last two samples of a loop, and the loop length is always expected to be one less than the written one. A sample without a loop therefore cannot go through that test, although one-shots are ordinary module content. Please have the round trip also cover 8-bit and 16-bit samples without a loop, checking their header fields and their unchanged data. Also check that such samples stop after playing once. All existing checks should stay.

The round trip in `EveryFieldReadsBackInEachPacking` compares a loaded module with its description, and its sample half is built around loops. The gap is in the test's own model of the loader, so the work belongs in the helpers and the fixture. The reader itself needs no change.

The first obstacle is `ExpectedData`. It computes `last` as `(sample.loop_start + sample.loop_length - 1) / width` and then needs `values[last]` to exist. For a sample with no loop, both fields are 0 and the subtraction is unsigned. At a width of 1, `last` becomes 4294967295, and at a width of 2 it becomes 2147483647. Either index is far outside the vector, so the helper has undefined behaviour before any comparison takes place.

The second obstacle is the header check, which expects `sample.loop_length` to equal `from.loop_length - 1`. With a written length of 0 that expectation is also 4294967295. The engine's header documents the field as the file's loop length minus one, and as 0 without a loop. A correct load would therefore fail the present check, and it has to make the same distinction as the documentation.

I want the new samples in `EveryField` rather than in a small module of their own. The round trip already loads that description once for each `XmPacking`, so one-shots placed there are read back under all three. They also get the whole set of field checks, namely volume, finetune, panning, relative note, name, type and data. A separate test would have to repeat that list.

They go into a third instrument, placed after the one with no samples. I prefer this to extending `two_samples`, whose name and sample count are checked literally. The position is useful too: the writer gives an instrument without samples a shorter header, and a reader that skipped the wrong number of bytes there would misread everything behind it. With `empty` last, such a mistake has no later instrument to spoil. `instruments[1]` stays null, while `instrument_count` becomes 3 and the check for unused slots has to start at 3.

Two instruments now need the same sample comparison, so I move it out of the loop into an `ExpectSample` helper that takes the read sample and the written one. Copying the block would leave two lists to keep in step, and a nested loop over instruments would need an exception for the empty slot. The moved checks stay as they are except for the loop length, which becomes the written length minus one with a loop and 0 without. A `SCOPED_TRACE` with the sample's name shows which sample a failure belongs to, which the calling loop does not say.

In `ExpectedData` I add an early return for `sample.loop == 0`, placed before any index is computed. It appends the closing zero, which `ReadData` also reads, and returns the values otherwise untouched. Testing `loop` is better than testing `loop_length`, because the loop kind is what says whether a loop exists. The comment above the function only speaks of rewritten loop samples, so it has to mention the other case as well.

The 8-bit one-shot makes a good example. `SineSample(12, 25, false, 0)` yields 300 values, the last three being -68, -48 and -25. Under the present helper it leads to the index 4294967295 and an expected loop length of 4294967295. Under the new lines, the expected data is the 300 values followed by a 0, and the expected loop length is 0. The `type` check comes out as 0, since there is neither a loop bit nor the 16-bit mark.

A sine also suits the purpose because its ends differ. If the loader wrongly treated the whole 8-bit sample as a loop, the last value would become the first one, 0 instead of -25. The value before it would become (-68 + 0) >> 1, which is -34 instead of -48. Both show up in the data comparison, whereas a constant sample would hide them. The 16-bit one-shot has 180 values and ends on -6180, so the same mistake is caught at the other width. Its expected `type` is 16.

The two samples also get different volumes, finetunes, pannings and relative notes, with a negative value for each signed field across the pair. Swapped or shared headers would therefore be noticed. The sample map of the new instrument points its lowest 24 notes at sample 1 and the rest at sample 0, which differs from a map of zeros. I assert the sample count before dereferencing any sample, because a wrong count would otherwise turn into a null access instead of a clear failure.

Correct header fields do not prove correct playback, so a short test plays a one-shot for each width. It uses 300 samples at C-4 and 12 ticks, the same figures as the short-loop test just before it, and expects `kModulePlaying` to be cleared at the end. The one-row pattern probably starts the note again partway through those ticks, which the short-loop test has to allow for as well, so 12 ticks should be enough here too. I do not check the flag after the first tick, since that would tie the test to the exact resampling rate.

One case I leave aside is a sample whose loop kind is 0 but whose loop fields hold leftover values. The documented loop length of 0 would apply to it, but I find no statement about what happens to its loop start. The new samples keep both loop fields at 0, so every expectation rests on documented behaviour or on comparisons the test already makes. `LoadModuleReadsTheRestOfTheFileFromTheHandlesPosition` also loads `EveryField`, but it looks at the module name and not at the instruments, so the larger fixture should not affect it.

@@ -87,7 +87,26 @@
     // This one still counts in instrument_count, but its slot in the loaded module stays null.
     XmInstrument empty;
     empty.name = "no samples";
-    module.instruments = {two_samples, empty};
+
+    // Samples without a loop, whose loop fields stay 0. They come after the empty instrument, so
+    // its shorter header has to be passed over correctly to reach them.
+    XmInstrument one_shots;
+    one_shots.name = "one shots";
+    XmSample eight_once = SineSample(12, 25, false, 0);
+    eight_once.volume = 33;
+    eight_once.finetune = 45;
+    eight_once.panning = 90;
+    eight_once.relative_note = -8;
+    eight_once.name = "eight once";
+    XmSample sixteen_once = SineSample(9, 20, true, 0);
+    sixteen_once.volume = 11;
+    sixteen_once.finetune = -60;
+    sixteen_once.panning = 250;
+    sixteen_once.relative_note = 5;
+    sixteen_once.name = "sixteen once";
+    one_shots.samples = {eight_once, sixteen_once};
+    for (int i = 0; i < 96; ++i) one_shots.sample_map[i] = i < 24 ? 1 : 0;
+    module.instruments = {two_samples, empty, one_shots};
     return module;
 }
 
@@ -142,9 +161,15 @@
 }
 
 // The decoded values with the loop's last two samples as the loader
-// rewrites them.
+// rewrites them, or all as written when there is no loop.
 std::vector<int32_t> ExpectedData(const XmSample& sample) {
     std::vector<int32_t> values(sample.values.begin(), sample.values.end());
+    // This has to come first, because the index of the last looped sample would wrap without a
+    // loop.
+    if (sample.loop == 0) {
+        values.push_back(0);
+        return values;
+    }
     uint32_t width = sample.sixteen ? 2 : 1;
     // Loop fields are in bytes, so they are divided by the sample width to get indexes. An 8-bit
     // loop at 100 of length 700 gives first 100 and last 799.
@@ -173,6 +198,24 @@
     return values;
 }
 
+void ExpectSample(const ModuleSample& read, const XmSample& written) {
+    SCOPED_TRACE(written.name);
+    EXPECT_EQ(read.length, written.Bytes());
+    EXPECT_EQ(read.loop_start, written.loop_start);
+    // One is taken off a loop's byte length whatever the sample width: 700 becomes 699 and 1000
+    // becomes 999. Without a loop the length is 0 and must not wrap.
+    EXPECT_EQ(read.loop_length, written.loop ? written.loop_length - 1 : 0u);
+    EXPECT_EQ(read.volume, written.volume);
+    EXPECT_EQ(read.finetune, written.finetune);
+    // The low bits hold the loop kind and 16 marks 16-bit data, which ReadData relies on to choose
+    // the width.
+    EXPECT_EQ(read.type, written.loop | (written.sixteen ? 16 : 0));
+    EXPECT_EQ(read.panning, written.panning);
+    EXPECT_EQ(read.relative_note, written.relative_note);
+    EXPECT_EQ(std::string(read.name), written.name);
+    EXPECT_EQ(ReadData(read), ExpectedData(written));
+}
+
 }  // namespace
 
 TEST(XmWriter, EveryFieldReadsBackInEachPacking) {
@@ -191,7 +234,7 @@
         EXPECT_EQ(m.restart_position, 1u);
         EXPECT_EQ(m.channel_count, 3u);
         EXPECT_EQ(m.pattern_count, 2u);
-        EXPECT_EQ(m.instrument_count, 2u);
+        EXPECT_EQ(m.instrument_count, 3u);
         EXPECT_EQ(m.xm_flags, 1u);
         EXPECT_EQ(m.module_flags, kModuleLinear);
         EXPECT_EQ(m.default_speed, 5u);
@@ -224,26 +267,17 @@
         EXPECT_EQ(instrument.vibrato_depth, 6);
         EXPECT_EQ(instrument.vibrato_rate, 33);
         EXPECT_EQ(instrument.fade_out, 777);
-        for (uint32_t s = 0; s < 2; ++s) {
-            const XmSample& from = source.samples[s];
-            const ModuleSample& sample = *instrument.samples[s];
-            EXPECT_EQ(sample.length, from.Bytes());
-            EXPECT_EQ(sample.loop_start, from.loop_start);
-            // One is taken off the byte length whatever the sample width: 700 becomes 699 and 1000
-            // becomes 999.
-            EXPECT_EQ(sample.loop_length, from.loop_length - 1);
-            EXPECT_EQ(sample.volume, from.volume);
-            EXPECT_EQ(sample.finetune, from.finetune);
-            // The low bits hold the loop kind and 16 marks 16-bit data, which ReadData relies on
-            // to choose the width.
-            EXPECT_EQ(sample.type, from.loop | (from.sixteen ? 16 : 0));
-            EXPECT_EQ(sample.panning, from.panning);
-            EXPECT_EQ(sample.relative_note, from.relative_note);
-            EXPECT_EQ(std::string(sample.name), from.name);
-            EXPECT_EQ(ReadData(sample), ExpectedData(from));
-        }
+        for (uint32_t s = 0; s < 2; ++s) ExpectSample(*instrument.samples[s], source.samples[s]);
         EXPECT_EQ(m.instruments[1], nullptr);  // no samples, no record
-        for (uint32_t i = 2; i < kMaxInstruments; ++i) EXPECT_EQ(m.instruments[i], nullptr);
+
+        const XmInstrument& unlooped_source = written.instruments[2];
+        ASSERT_NE(m.instruments[2], nullptr);
+        const ModuleInstrument& unlooped = *m.instruments[2];
+        EXPECT_EQ(std::string(unlooped.name, 9), "one shots");
+        ASSERT_EQ(unlooped.sample_count, 2u);
+        EXPECT_EQ(std::memcmp(unlooped.sample_map, unlooped_source.sample_map.data(), 96), 0);
+        for (uint32_t s = 0; s < 2; ++s) ExpectSample(*unlooped.samples[s], unlooped_source.samples[s]);
+        for (uint32_t i = 3; i < kMaxInstruments; ++i) EXPECT_EQ(m.instruments[i], nullptr);
         ASSERT_NE(m.channels, nullptr);
     }
 }
@@ -436,6 +470,16 @@
     // A looping sample would not run out, so the cleared flag shows that the loop is gone in
     // playback and not just in the header.
     EXPECT_EQ(player.Channel().flags & kModulePlaying, 0u);
+}
+
+TEST(XmReader, SamplesWithoutALoopPlayOnce) {
+    for (bool sixteen : {false, true}) {
+        SCOPED_TRACE(sixteen);
+        ModulePlayer player;
+        player.Play(ModuleOf(1, {{Cell(kC4, 1)}}, {InstrumentOf(FlatSample(300, 20, sixteen, 0))}));
+        for (int i = 0; i < 12; ++i) player.Tick();
+        EXPECT_EQ(player.Channel().flags & kModulePlaying, 0u);
+    }
 }
 
 TEST(XmReader, EmptyPatternsAreTheSharedZeroBlock) {
